The codec tests only encode and decode at each codec's default group size, though the kernels accept others. Hold the scalar and AVX2 paths to identical bytes and values at the smallest, a middling and the largest group size too, so a divergence there is caught.

Both helpers settle the group size themselves: `encode` sets `g` to `default_group_size(codec)`, and `decode` passes the same call straight to `decode_values`. A test going through them therefore has no way to ask for another size. The kernels take the size as an argument, though, and `valid_codec_group` accepts multiples of 8 up to `kMaxCodecGroup`, with a power of two required for the rotation. The header promises identical bytes from both builds without limiting that to the defaults, and short or very long groups are where vector loops and their tails are most likely to differ.

I give both helpers a trailing optional group size that falls back to the default. Placing it after `path` keeps existing calls compiling with the same meaning. An empty optional is clearer than a magic 0, since the header already uses 0 as the default group size of the float codecs. Calling `encode_values` directly from the test would also work, but it would repeat the buffer sizing that `encode` already does.

The comparison belongs beside the junk-payload check, inside the loop over `kCoded` and behind the AVX2 skip. The sizes are 8, 512 and `kMaxCodecGroup`, which is 4096. All are powers of two, so one list suits the rotating codecs as well, and the float codecs ignore the size. I use 4999 elements because none of the three sizes divides that count, so the last group is always partial. The inputs are finite and moderate in magnitude, so a fault on either path is itself a failure. The new draws come from the shared `rng`, so later codecs see different random inputs, which is harmless because the checks compare two paths on the same data.

For int8 and 4999 elements, `encode` can now only produce 79 scales and 4999 codes, 5157 bytes in all. With a group size of 8 it produces 625 scales and the same number of codes, 6249 bytes, and both paths must agree on every one. This pins agreement between the paths; it does not prove that the shared layout is right at those sizes.

@@ -25,8 +25,9 @@
   std::optional<EncodeFault> fault;
 };
 
-Coded encode(Codec codec, const std::vector<float>& x, KernelPath path = best_path()) {
-  const std::uint64_t g = default_group_size(codec);
+Coded encode(Codec codec, const std::vector<float>& x, KernelPath path = best_path(),
+             std::optional<std::uint64_t> group = {}) {
+  const std::uint64_t g = group.value_or(default_group_size(codec));
   Coded c;
   c.bytes.assign(*coded_payload_size(codec, x.size(), g), 0xee);
   c.fault = encode_values(codec, x.data(), x.size(), g, c.bytes.data(), path);
@@ -34,9 +35,9 @@
 }
 
 std::vector<float> decode(Codec codec, const std::vector<std::uint8_t>& bytes, std::size_t n,
-                          KernelPath path = best_path()) {
+                          KernelPath path = best_path(), std::optional<std::uint64_t> group = {}) {
   std::vector<float> out(n);
-  decode_values(codec, bytes.data(), n, default_group_size(codec), out.data(), path);
+  decode_values(codec, bytes.data(), n, group.value_or(default_group_size(codec)), out.data(), path);
   return out;
 }
 
@@ -240,5 +241,16 @@
     for (auto& v : junk) v = static_cast<std::uint8_t>(rng());
     const auto da = decode(codec, junk, 777, KernelPath::scalar), db = decode(codec, junk, 777, KernelPath::avx2);
     EXPECT_EQ(0, std::memcmp(da.data(), db.data(), 4 * 777)) << codec_name(codec);
-  }
-}
+    // Other group sizes: the smallest, a middling one and the largest, the last group always partial.
+    for (std::uint64_t g : {std::uint64_t{8}, std::uint64_t{512}, kMaxCodecGroup}) {
+      ASSERT_TRUE(valid_codec_group(codec, g)) << codec_name(codec) << " group size " << g;
+      const std::vector<float> x = normal_values(rng, 4999, 6.0f);
+      const Coded a = encode(codec, x, KernelPath::scalar, g), b = encode(codec, x, KernelPath::avx2, g);
+      ASSERT_FALSE(a.fault || b.fault) << codec_name(codec) << " group size " << g;
+      EXPECT_EQ(a.bytes, b.bytes) << codec_name(codec) << " group size " << g;
+      const std::vector<float> va = decode(codec, a.bytes, x.size(), KernelPath::scalar, g);
+      const std::vector<float> vb = decode(codec, a.bytes, x.size(), KernelPath::avx2, g);
+      EXPECT_EQ(0, std::memcmp(va.data(), vb.data(), 4 * x.size())) << codec_name(codec) << " group size " << g;
+    }
+  }
+}
